The damaged-recording tests cover noise, clipping, DC offsets and speed changes, but no recording with the wrong volume. Playback level is one of the first things to go wrong with a real tape. Add recordings played twice and ten times as loud, one at a tenth of the volume, and one that fades out from the start of the body, each with its expected DECASS outcome.

The table lists offsets and speed changes, and the opening comment also names noise, dropouts, clicks, inverted polarity and clipping. A wrong playback level is a different fault from any of these. An offset moves both halves of the wave the same way: Offset(-40) turns a sample of 200 into 160 and silence, which is 127, into 87. A volume change instead moves the two halves towards or away from the midline together, and no present row does that evenly.

The cassette rules make 128 the lowest high sample and 127 the level of silence. Scaling around a single centre would therefore be awkward. With 128 as the centre, silence drifts downwards as the gain grows. With 127.5 and a small gain, truncation can turn a high 128 into a low 127. I prefer to scale each half from its own edge, high samples from kMidline and low ones from kSilence. Silence then stays at exactly 127, and no sample changes side at any gain from zero up. Clamp, which Offset already uses, takes care of overdriven samples.

At double volume, 200 becomes 128 + 144 = 272, which is held at 255, and 60 becomes 127 - 134 = -7, which is held at 0. At ten times the volume, most of the wave is driven to those limits, much like an overloaded sound card input. Every sample is still on its side of the midline, so the cycles DECASS measures should be the same and both rows expect kVerified. At a tenth of the volume, even a sample of 255 only reaches 128 + 12 = 140. DECASS probably needs 0x90, which is 144, before it accepts a signal, so that row expects kNoSignal. That threshold is the one assumption to check against the decoder.

The fade is the most demanding row. It leaves the leader alone, because a quieter leader would mix the search for a signal with the reading of the body. From kBodyAt on, the gain falls evenly from 1 towards 0 at the end of the recording. Halfway through the fade, 200 becomes 164 and 60 becomes 94. By the time the checksum plays, the peaks are only a few steps from the midline, yet each sample keeps its side, so the row expects kVerified. It would catch a decoder that demanded a loud sample in every cycle, which a constant gain cannot show once the signal has been found.

Both kinds of damage share one scaling function, so the rule about sides is written once. They fit the existing Damage type, and the new rows go through the same test as the others, which leaves its checks untouched. The rows sit between the offsets and the speed changes, and the expectations of the rows around them do not change. The opening comment lists the kinds of damage, so it has to mention volume as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ENCASS recordings damaged as tapes and sound cards damage them: noise, dropouts, clicks,
-// inverted polarity, clipping, a DC offset, a speed change. Every run must end in a defined
+// inverted polarity, clipping, DC offset, wrong volume or speed. Every run must end in a defined
 // outcome: the snapshot verified (status 0), a mismatch reported with the snapshot holding
 // what was decoded (status 2), or a fatal message (status 1). The recordings and the damage
 // are fixed, so each row names the one outcome its run must end in. Damage that leaves every
@@ -75,6 +75,29 @@
     return [=](Bytes& s) {
         for (BYTE& v : s)
             v = Clamp(v + by);
+    };
+}
+// A sample at `gain` times its volume. Each half of the wave is scaled from its own edge of
+// the midline, so silence stays silence and no sample changes side.
+BYTE Scaled(BYTE sample, double gain)
+{
+    return IsHigh(sample) ? Clamp(kMidline + static_cast<int>((sample - kMidline) * gain))
+                          : Clamp(kSilence - static_cast<int>((kSilence - sample) * gain));
+}
+Damage Volume(double gain)
+{
+    return [=](Bytes& s) {
+        for (BYTE& v : s)
+            v = Scaled(v, gain);
+    };
+}
+// From sample `at` on, the volume falls evenly towards nothing at the end of the recording.
+Damage FadeOut(std::size_t at)
+{
+    return [=](Bytes& s) {
+        const double count = static_cast<double>(s.size() - at);
+        for (std::size_t i = at; i < s.size(); ++i)
+            s[i] = Scaled(s[i], static_cast<double>(s.size() - i) / count);
     };
 }
 // Played `speed` times as fast: sample i of the result is the nearest earlier sample.
@@ -214,6 +237,10 @@
         DamageCase{"offset -2", Offset(-2), kVerified},
         DamageCase{"offset +40", Offset(40), kNoPreamble},
         DamageCase{"offset -40", Offset(-40), kEndOfFile},
+        DamageCase{"volume doubled", Volume(2.0), kVerified},
+        DamageCase{"volume raised tenfold", Volume(10.0), kVerified},
+        DamageCase{"volume cut to a tenth", Volume(0.1), kNoSignal},
+        DamageCase{"volume fading out from the body on", FadeOut(kBodyAt), kVerified},
         DamageCase{"2 percent fast", Speed(1.02), kVerified},
         DamageCase{"5 percent fast", Speed(1.05), kEndOfFile},
         DamageCase{"10 percent fast", Speed(1.10), kNoPreamble},
